At depths below 8 bits, writing a colour to an image whose colour table has more entries than a pixel can index may store an unrelated colour, because the matched index does not fit. The stored pixel should get the nearest colour that its depth can represent.

NearestIndex hands the whole of colorTable_ to NearestColorIndex, whatever bitsPerPixel_ is, and the loop in WriteColors takes whatever map->Index returns. A pixel below 8 bits can hold just 2, 4 or 16 different indices, yet Allocate is documented to keep the colour table, so a table made for a greater depth can remain on a shallower image. WriteValues keeps the low bits that fit the depth, so an index past the limit turns into a different, unrelated index with no error.

Take a 1-bit image whose table holds black, white and RGB(250, 250, 250). Writing RGB(250, 250, 250) matches entry 2 exactly, the low bit of 2 is 0, and the pixel becomes black. With the search limited to two entries, white is at squared distance 75 and black at 187500, so index 1 is stored. With 4 bits and a table of 256 greys in ascending order, grey 200 gives index 200 today, which is cut down to 8, a nearly black grey. It should give 15, the lightest grey that the pixel can reach.

The limit belongs in NearestIndex, because that method knows the depth. ValueOf is documented to return the nearest index for indexed images, so it should gain the same correction there, and with it the canvas fills that pass its result to FillValue. WriteColors needs its own check, because the bitmap conversion passes in a map that may have been built from the full table. Cutting the table down in Allocate would also work, but it would discard entries that callers may still expect to find. When the map returns an index that fits, that entry is the first nearest in the whole table and therefore also in the usable part, so the cached answer stands. Otherwise I call NearestIndex, which scans at most 16 entries, so leaving that result uncached is acceptable.

Depth 0 and depths from 8 bits up keep searching the whole table, since a storage without a depth has no meaningful limit and 8 bits already cover 256 entries. A test should pin down both examples through SetPixelColor and through WriteColors, with and without a supplied map. It should also check that a table which fits the depth gives the same indices as before.

@@ -395,7 +395,13 @@
                 uint32_t values[256];
                 for (int32_t done = 0; done < count;) {
                     const int32_t n = std::min<int32_t>(256, count - done);
-                    for (int32_t i = 0; i < n; ++i) values[i] = static_cast<uint32_t>(map->Index(colors[done + i]));
+                    for (int32_t i = 0; i < n; ++i) {
+                        int index = map->Index(colors[done + i]);
+                        // The map may cover more entries than a pixel can index, and WriteValues
+                        // would cut such an index down to that of an unrelated colour.
+                        if (index >= (1 << bitsPerPixel_)) index = NearestIndex(colors[done + i]);
+                        values[i] = static_cast<uint32_t>(index);
+                    }
                     WriteValues(y, x + done, n, values);
                     done += n;
                 }
@@ -514,6 +520,15 @@
 // Stores the value without any colour matching; bits beyond the depth are dropped.
 void TPixelStorage::SetPixelValue(int32_t x, int32_t y, uint32_t value) { WriteValues(y, x, 1, &value); }
 
-int TPixelStorage::NearestIndex(TColor color) const { return NearestColorIndex(colorTable_, color); }
+// Below 8 bits, searches just the entries that a pixel can index: Allocate keeps the colour table
+// when the depth changes, so the table may be longer than that.
+int TPixelStorage::NearestIndex(TColor color) const {
+    std::span<const TRGBQuad> table = colorTable_;
+    if (bitsPerPixel_ > 0 && bitsPerPixel_ < 8) {
+        const size_t usable = size_t{1} << bitsPerPixel_;
+        table = table.first(std::min(table.size(), usable));
+    }
+    return NearestColorIndex(table, color);
+}
 
 }  // namespace varnel
